Columns in the state grid start out 50 pixels wide, so a long alphabet name such as "ASCII Character", or a long text that a file brings into a cell, is usually cut short. Today the full text can be read only by widening the column. When the mouse rests on a column header or a cell whose text is wider than its column, a tooltip should show the whole text, exactly as it stands, even if it looks like markup. Texts that fit should get no new tooltip, and any tooltip the model supplies itself should still take precedence.

The grid gives every column a default width of `kColumnWidth`, which is 50 pixels, and it sets the minimum section size to 0, so a user can make a column narrower still. A one-character symbol fits in that width, but class names such as "ASCII Character" or "Extended" often do not. The painting code cuts a header text off at the section's line and elides a cell text, so the rest of the text simply disappears.

Nothing in the present code offers that hidden part. `TEndsSizedHeader` overrides only `sizeHint`, and the constructor installs a plain `TGridCellDelegate`, so a tooltip request ends in Qt's default handling. That handling looks for a `Qt::ToolTipRole` value from the model and shows nothing if there is none. The state table model probably supplies no such value, although that is worth checking.

Wider default columns would be the obvious alternative, but they make the table harder to take in for the common case of short symbols. Fitting every column to its contents would mean measuring cells during layout, which the comment on uniform sizes in the constructor deliberately avoids. A tooltip measures one header section or one cell, at the moment the mouse rests on it, and leaves the layout untouched.

The model could answer `Qt::ToolTipRole` with the display text, but it does not know the column widths, so it would show a tooltip for every "Error" and "State 1", including those that are perfectly readable. Whether a text is cut depends on the view, so the decision belongs here. For the header I override `viewportEvent` in `TEndsSizedHeader`. For the cells I derive `TWholeTextDelegate` from `TGridCellDelegate` and override `helpEvent`, the function through which Qt's item views ask a delegate for a tooltip.

The measure for the header is `sectionSizeFromContents`, which the class already uses in `sizeHint` and which is meant to match how a section is drawn. If its width is greater than `sectionSize(section)`, the name is cut. For a cell I compare the delegate's `sizeHint` with `option.rect`. That size is also what fitting a column to its contents goes by, so a cell that its column has been fitted to gets no tooltip. It may include a little margin, so a tooltip can probably appear a few pixels before the text is really elided, which is harmless.

Only the horizontal header needs this. The class is used for both orientations, but the row header takes its width from its first and last sections, and the existing comment explains that the state names never get narrower as they go on. The last state name is therefore the widest, and the row header has room for all of them. `ShowCutName` returns false for the vertical orientation, and the request then goes to the base class as before.

The texts cannot be passed to `QToolTip` as they are. A file can bring any text into a cell, and a tooltip decides for itself whether a string looks like rich text. A cell holding "<b>State 2</b>" would be shown as a bold "State 2", which hides exactly the characters the user needs to see. `ShowWholeText` therefore passes the text through `Qt::convertFromPlainText`, so that what appears is the text itself.

A tooltip that the model does supply must keep working. Both places check `Qt::ToolTipRole` before showing a text of their own and, if it holds a valid value, leave the request to the base class. The same happens for a position beyond the last section, for an invalid index, and for an empty text. The empty case can arise in a column dragged down to a few pixels, where even the margins no longer fit, and an empty tooltip bubble there would look broken.

Each tooltip also gets the rectangle it belongs to: the section's full height and width in the header, or `option.rect` for a cell. Qt uses that rectangle to tell when the mouse has moved on, so two neighbouring cells with the same long text count as separate places. Both rectangles are in viewport coordinates, which is why the viewport, and not the header or the view, is passed as the widget.

Take a column headed "ASCII Character", and suppose the name measures 90 pixels in the current font. At a section size of 50, resting the mouse on the header shows nothing under the present lines. Under the new ones 90 is greater than 50, so the tooltip reads "ASCII Character". Once the column is widened to 90 or more, the comparison fails and the base class takes over, which shows nothing. A header "A" that measures 12 pixels gets no tooltip at the default width in either version.

The mouse signals are not affected, because tooltip requests are events of their own and this change does not touch how presses are reported. The constructor comment saying that nothing measures the cells' contents would no longer be quite true, so I qualify it: contents are measured only when the mouse rests on a cell. The comment above `TEndsSizedHeader` gains a sentence about the tooltip, since the class now does more than size itself.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the horizontal header's viewport over a narrow column and compare `QToolTip::text()` with the escaped name, then widen the column and expect no tooltip. The same pair of checks applies to a cell. A cell text containing "<b>" should pin down the escaping, and a small model that supplies its own `Qt::ToolTipRole` should show that its tooltip still wins. The tests should set column widths relative to the measured text, because pixel widths vary with the font.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/grid/StateGridPainting.h"
 #include "ui/grid/StateTableModel.h"
@@ -14,12 +18,27 @@
 constexpr int kColumnWidth = 50;
 constexpr int kRowHeight = 18;
 const QPoint kNoCell(-1, -1);  // x is the row, y the column, as everywhere here
+
+// Shows `text` whole in a tooltip that belongs to the part `rect` of the
+// viewport `area`; false, with nothing shown, for an empty text. A file can
+// bring in any text, so it is escaped: a tooltip would otherwise take one
+// like "<b>" for markup and hide it.
+bool ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* area,
+                   const QRect& rect) {
+  if (text.isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), area,
+                     rect);
+  return true;
+}
 
 // A header sized from its first and last sections. The state names, "State
 // 1" to "State n", are each at least as wide as the ones before; the symbol
 // names and "EOS" are one line of the same font each, all as high. A header
 // otherwise measures two hundred of its sections each time the table
 // changes, to find its size.
+//
+// A column name wider than its section is shown whole in a tooltip. The row
+// header needs none: it is as wide as its last and widest name.
 class TEndsSizedHeader : public TGridHeader {
  public:
   using TGridHeader::TGridHeader;
@@ -29,6 +48,53 @@
     return sectionSizeFromContents(0).expandedTo(
         sectionSizeFromContents(count() - 1));
   }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutName(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return TGridHeader::viewportEvent(event);
+  }
+
+ private:
+  // False, with nothing shown, where the name fits or the model has a
+  // tooltip of its own.
+  bool ShowCutName(const QHelpEvent& event) const {
+    if (orientation() != Qt::Horizontal) return false;
+    const int section = logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const int width = sectionSize(section);
+    if (sectionSizeFromContents(section).width() <= width) return false;
+    if (model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+      return false;
+    const QString name =
+        model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    const QRect rect(sectionViewportPosition(section), 0, width,
+                     viewport()->height());
+    return ShowWholeText(event, name, viewport(), rect);
+  }
+};
+
+// The grid's cells, with a text wider than its cell shown whole in a
+// tooltip, unless the model has a tooltip of its own. The width compared is
+// the one a column is fitted by, so a cell its column was fitted to shows
+// none.
+class TWholeTextDelegate : public TGridCellDelegate {
+ public:
+  using TGridCellDelegate::TGridCellDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid() &&
+        sizeHint(option, index).width() > option.rect.width() &&
+        ShowWholeText(*event, index.data(Qt::DisplayRole).toString(),
+                      view->viewport(), option.rect))
+      return true;
+    return TGridCellDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
@@ -36,7 +102,7 @@
 TStateGrid::TStateGrid(QWidget* parent) : QTableView(parent) {
   setHorizontalHeader(new TEndsSizedHeader(Qt::Horizontal, this));
   setVerticalHeader(new TEndsSizedHeader(Qt::Vertical, this));
-  setItemDelegate(new TGridCellDelegate(this));
+  setItemDelegate(new TWholeTextDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -47,7 +113,8 @@
   horizontalScrollBar()->setTracking(true);
 
   // Uniform default sizes keep a table of thousands of rows as cheap to lay
-  // out as a table of ten; nothing here measures the cells' contents.
+  // out as a table of ten; nothing here measures a cell's contents until the
+  // mouse rests on it.
   QHeaderView* columns = horizontalHeader();
   columns->setMinimumSectionSize(0);
   columns->setDefaultSectionSize(kColumnWidth);
